The hostile-text tests check that received strings show as plain characters, but they never check that a message cannot forge chat log lines. A text with bars or line feeds must show its extra lines marked as continuations, and a name with the same characters must stay on one line. The tests also lack private messages, server lines, log placeholders inside names and texts, link markup, markup spread over two lines, and Unicode noncharacters. Please cover these in both editions with the program as it stands. A regression here would let one user put words in another's mouth.

The comment at the top of the file states what these tests promise: a string from the network is never taken as markup and never carries a control character that breaks a row, a title or a tip. Both promises concern single characters. Neither says anything about who a line of the chat log seems to come from, and for a chat program that matters just as much.

The log is built from templates. In a template, "#" stands for the first field of a frame, "$" for the second, and a bar ends a line. Inside a message text, bars and line feeds also start new lines, and each such line begins with ContinuationPrefix, which holds an arrow that the wire's code page cannot carry. That prefix is what keeps a second line from looking like a fresh message, so it is the thing to pin down.

The main window test sends the hostile string as a name and as a public message, then waits for a closing "end" from Bert. None of the existing strings near the end of the table contains a bar, and the title placeholder case is about "[*]" in a title, not about the log. A log that showed a continuation line without its prefix would therefore probably pass today, because such a line holds no control character.

Take the text "hello|Anna: forged\nAnna: again". If the prefix were lost, the log would show "Anna: forged" and "Anna: again" as whole lines, just as if Anna had written them. The new test expects three lines for this message: one that names Bert and ends in "hello", then the prefix followed by "Anna: forged", then the prefix followed by "Anna: again". A missing prefix fails an exact comparison.

To find these lines I put the hostile message between two harmless ones, "begin" and "end". The last line of the log is "end", so the message must occupy exactly as many lines before it as the text has pieces, and the line before those must end in "begin". This catches a text that gets too many lines as well as one that gets too few, and it does not depend on the wording of either edition's template.

The expected pieces come from a small helper in the test. It turns CR LF into a line feed, turns bars into line feeds, and splits. I could call filledLineCount or fillLogLines from LogTemplate.h instead, but then the test would compare the program's splitting with itself. The order of the two replacements matters: a carriage return directly before a bar is not part of a line end, so CR LF has to be reduced before the bars are converted.

The existing line-end case shows the edge values. Over the wire, U+2028 and U+2029 become question marks, because Windows-1252 cannot hold them. The string is then "one", a line feed, "two", a lone carriage return, "three", CR LF, and "four?five?six". That gives three pieces, and the middle one shows the lone carriage return as U+FFFD. Passing each piece through displayText with Tabs::Keep gives exactly that, while leaving tabs alone as the log does.

The same string also arrives as the name of a user who joins. There the rule is the opposite: a bar is an ordinary character and a line feed becomes a stand-in, so the whole name has to be found within one line. I look for it only in the lines before "begin". Otherwise a string without breaks would be found in the message itself, and the check would prove nothing about the name.

Placeholders need a test of their own. If the log were filled by two replacements in a row, the name "a$b#c" would have its "$" replaced by the message text. With the single pass that LogTemplate.h describes, the line holds "a$b#c" and "x#y$z %1 %2" as they were typed. I send a public message and a rename, since both use two fields, and require that exactly one line holds each second field and that this line also holds the name.

I keep this string out of the shared table on purpose. Every entry there also runs as the user's own name in the title and the tray tip, and how those are filled still has to be checked before a test may demand anything about "#" and "$" in them. The claim I can ground is about the log, so the separate test covers the log alone and opens no tray.

In the main window test I add a private message and a server line carrying the hostile string, ahead of the closing "end". The ChatLog header says that control characters are replaced in every stored line when it is shown, so the log checks that probably follow should hold for these two frames as well. Neither frame adds a user, so the count of three list entries should stay right. The wait for "end" is now needed in three tests, so it moves into a helper with the same condition and the same 10000 ms limit.

The seen helper renders what Qt would take for rich text and rejects images, headings and foreground colours, but a link would go unnoticed by those format checks. Qt reports it through QTextCharFormat::isAnchor, so one more expectation in the same loop is enough. With the input "<a href=\"next\">click</a>", a tip that passed the markup through would produce an anchor fragment reading "click", while an escaped tip shows the whole tag as characters and has no anchor.

Two further strings fill gaps in the table. Markup on two lines combines tags with a line feed, so stand-ins and escaping have to work on the same string. The noncharacter string holds U+FDD0, U+FDD1, U+FFFE and U+FFFF, which isHiddenControl names because text widgets take some of them for block breaks. They reach the found-servers list and the history window unchanged, whereas on the wire each one becomes a question mark, so those two windows are where this case counts.

The program itself stays as it is, and no expectation is loosened. LogTemplate.h is included directly because the new test names ContinuationPrefix. The opening comment gains the third promise, so that a reader learns from it that forged log lines are part of what this file guards.

@@ -1,10 +1,12 @@
 // Strings from the network and from announcements reach the windows as the
 // characters they hold: never as markup, never with a control character
-// that breaks a row, a title or a tip.
+// that breaks a row, a title or a tip, and never as a line of the chat log
+// that passes for somebody else's.
 #include "ClientTray.h"
 #include "Cp1252.h"
 #include "DisplayText.h"
 #include "HistoryDatabase.h"
+#include "LogTemplate.h"
 #include "ServerSource.h"
 #include "ShellHarness.h"
 #include "frmHistory.h"
@@ -51,7 +53,7 @@
 
 // The characters a reader sees of what a widget was given: a plain text as
 // it is; what Qt would take for rich text as the document it makes of it,
-// which must hold no image, heading or colour.
+// which must hold no image, heading, colour or link.
 QString seen(const QString& given) {
     if (!Qt::mightBeRichText(given))
         return given;
@@ -62,6 +64,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             EXPECT_FALSE(format.isImageFormat()) << qPrintable(given);
+            EXPECT_FALSE(format.isAnchor()) << qPrintable(given);
             EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << qPrintable(given);
         }
     }
@@ -77,6 +80,20 @@
 // What a text becomes on the way over the wire (Windows-1252).
 QString overTheWire(const QString& text) {
     return fromWire(toWire(text));
+}
+
+// The pieces the chat log cuts a message text into: at its bars and at its
+// line feeds, where a carriage return before a line feed goes with it.
+QStringList logPieces(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'|', u'\n');
+    return text.split(u'\n');
+}
+
+// Waits for the text "end", which a test sends after everything else.
+bool waitForEnd(ShellHarness& h) {
+    return QTest::qWaitFor(
+        [&h] { return h.client().chatLog().shownLines().last().endsWith(u"end"); }, 10000);
 }
 
 class FakeServerSource : public ServerSource {
@@ -149,9 +166,10 @@
         server.peer.send(buildFrame(MsgConnected, toWire(text)));
         server.peer.send(buildFrame(MsgName, toWire(text)));
         server.peer.send(buildFrame(MsgPublic, toWire(text), toWire(text)));
+        server.peer.send(buildFrame(MsgPrivate, toWire(text), toWire(text)));
+        server.peer.send(buildFrame(MsgServerInfo, toWire(text), toWire(text)));
         server.peer.send(buildFrame(MsgPublic, "Bert", "end"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return h.client().chatLog().shownLines().last().endsWith(u"end"); }, 10000));
+        ASSERT_TRUE(waitForEnd(h));
         ASSERT_EQ(h.window.eUserList->count(), 3);
 
         EXPECT_EQ(h.window.eUserList->item(2)->text(), displayText(text));
@@ -170,6 +188,75 @@
         EXPECT_EQ(h.window.eTextList->toPlainText(), lines.join(u'\n') + u'\n');
         for (const QString& line : lines)
             EXPECT_FALSE(holdsHiddenControl(line, Tabs::Keep)) << qPrintable(line);
+    }
+}
+
+// A message in the chat log: its bars and line feeds give it more lines, each
+// marked as a continuation, so that none passes for a message of its own. The
+// same string as a name stays on one line.
+TEST_P(HostileText, AddsOnlyContinuationLinesToTheLog) {
+    const QString text = overTheWire(GetParam().text);
+    const QString name = displayText(text, Tabs::Keep);
+    const QStringList pieces = logPieces(text);
+    for (const EditionCase& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        ScriptedServer server;
+        ShellHarness h(e.edition(), false, QStringLiteral("127.0.0.1"), server.port());
+        h.client().start();
+        ASSERT_TRUE(server.waitForClient());
+        ASSERT_TRUE(h.waitConnected());
+        server.peer.send(buildFrame(MsgUserList, "Bert\x01"));
+        server.peer.send(buildFrame(MsgConnected, toWire(text)));
+        server.peer.send(buildFrame(MsgPublic, "Bert", "begin"));
+        server.peer.send(buildFrame(MsgPublic, "Bert", toWire(text)));
+        server.peer.send(buildFrame(MsgPublic, "Bert", "end"));
+        ASSERT_TRUE(waitForEnd(h));
+
+        // Between "begin" and "end" stands one line for each piece.
+        const QStringList lines = h.client().chatLog().shownLines();
+        const qsizetype first = lines.size() - 1 - pieces.size();
+        ASSERT_GT(first, 1);
+        EXPECT_TRUE(lines.at(first - 1).endsWith(u"begin")) << qPrintable(lines.at(first - 1));
+        EXPECT_TRUE(lines.at(first).contains(QStringLiteral("Bert")))
+            << qPrintable(lines.at(first));
+        EXPECT_TRUE(lines.at(first).endsWith(displayText(pieces.first(), Tabs::Keep)))
+            << qPrintable(lines.at(first));
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(lines.at(first + i),
+                      ContinuationPrefix.toString() + displayText(pieces.at(i), Tabs::Keep));
+        }
+
+        // The line that tells of the joining holds the name unbroken.
+        EXPECT_FALSE(lines.first(first - 1).filter(name).isEmpty()) << qPrintable(name);
+    }
+}
+
+// The log's templates mark their two fields with "#" and "$": the same
+// characters inside a name or a text are not filled in once more.
+TEST(HostileLog, PlaceholdersInFieldsShownAsTyped) {
+    const QString name = QStringLiteral("a$b#c");
+    const QString newName = QStringLiteral("d#e$f");
+    const QString text = QStringLiteral("x#y$z %1 %2");
+    for (const EditionCase& e : kEditions) {
+        SCOPED_TRACE(e.name);
+        ScriptedServer server;
+        ShellHarness h(e.edition(), false, QStringLiteral("127.0.0.1"), server.port());
+        h.client().start();
+        ASSERT_TRUE(server.waitForClient());
+        ASSERT_TRUE(h.waitConnected());
+        server.peer.send(buildFrame(MsgUserList, "Bert\x01"));
+        server.peer.send(buildFrame(MsgConnected, toWire(name)));
+        server.peer.send(buildFrame(MsgPublic, toWire(name), toWire(text)));
+        server.peer.send(buildFrame(MsgRenamed, toWire(name), toWire(newName)));
+        server.peer.send(buildFrame(MsgPublic, "Bert", "end"));
+        ASSERT_TRUE(waitForEnd(h));
+
+        const QStringList lines = h.client().chatLog().shownLines();
+        for (const QString& second : {text, newName}) {
+            const QStringList holding = lines.filter(second);
+            ASSERT_EQ(holding.size(), 1) << qPrintable(second);
+            EXPECT_TRUE(holding.first().contains(name)) << qPrintable(holding.first());
+        }
     }
 }
 
@@ -224,6 +311,14 @@
     {"line_ends_do_not_break_the_row",
      QStringLiteral("one\ntwo\rthree\r\nfour\u2028five\u2029six")},
     {"title_placeholder_shown_as_typed", QStringLiteral("x[*]y")},
+    {"link_shown_as_typed", QStringLiteral("<a href=\"next\">click</a>")},
+    {"markup_on_two_lines_shown_as_typed", QStringLiteral("<b>one</b>\n<i>two</i>")},
+    // What follows the bar and the line feed looks like Anna's messages.
+    {"forged_lines_do_not_pass_for_messages",
+     QStringLiteral("hello|Anna: forged\nAnna: again")},
+    // Text widgets take some noncharacters as block breaks.
+    {"noncharacters_do_not_break_the_row",
+     QStringLiteral("a\ufdd0b\ufdd1c\ufffed\uffffe")},
     // 63 bytes in UTF-8, the most one DNS label holds.
     {"longest_label_kept_whole",
      QStringLiteral(
